The legend has one mountain sample, always filled with the colour of type 2, whatever types of section the scene holds. A drawing with sections of types 1 and 3 therefore gets a key that may match neither, and nothing tells the colours apart. The legend should show a sample for each fill the scene's mountain sections have, and name the types when there is more than one fill. With one fill the name stays "sezione di montagna"; without sections the sample stays as today. Which samples belong to the map alone should also stop depending on the wording of their names.

The mountain entry is the last of the base entries in `voci`, a rectangle whose fill is `colore_montagna(2)` and whose name is "sezione di montagna". The 2 is a literal, so nothing in the entry looks at `s`. The drawing, however, has a colour per type: `colore_montagna` takes the type, and each section in `s.montagne` carries its own type in `valore`. The legend picks one of those colours in advance and presents it as the colour of mountain sections in general.

Take a scene whose only section has `valore` 3. The present entry is filled with the colour of type 2, so if the two types have different fills, the sample matches nothing in the picture. Take a scene with types 1 and 3. Again there is one sample in the colour of type 2, and a reader who sees two colours in the drawing has no way to learn what distinguishes them. Only a scene with type 2 alone, or one whose types happen to share that fill, gets a correct key.

The samples have to come from the scene. I collect the distinct values of `valore` over `s.montagne` in a `std::set`, which also gives a stable ascending order that does not depend on where the sections lie on the route. From there the obvious step is one sample per type, but two types may well get the same fill, and two identical rectangles with different names would be a worse key than one. So I group by the string `colore_montagna` returns: the first type with a given fill opens a sample, and later types with the same fill join its list.

For types 1 and 3 with two different fills, the new lines give two samples named "sezione di montagna (tipo 1)" and "sezione di montagna (tipo 3)", each with its own colour. If the two types share a fill, there is one sample in that fill with the plain name. The lone type 3 gives one sample, filled with `colore_montagna(3)` and still called "sezione di montagna". I add the type only when there are at least two fills, because with one fill there is nothing to tell apart and a type number would only be noise.

A scene without mountain sections needs a decision. The comment above the list says that the base entries always appear, and the samples for signals or slowdowns sit there without looking at the scene. Dropping only the mountain sample would be inconsistent, and dropping every unused sample would be a different change with a much wider effect on the output. So when the set is empty I insert type 2, which yields exactly the present rectangle and the present name.

The names no longer are all literals, so `testo` cannot remain a `const char*` without something else owning the string. It becomes a `std::string`. `larghezza_testo` takes a `std::string_view`, so the width computation accepts the new type as it is. The struct itself has to move out of the function, since the helper that builds the mountain samples returns a vector of it. Both go into an unnamed namespace because nothing outside this file needs them.

The loop also decides which entries to skip without a map by comparing `v.testo` with "linea" and "stazione (fermata)". That ties behaviour to the label wording: rewording either name in the list would silently make its sample appear in a drawing without the map. It matters more once some names are computed, so I put the fact in the entry as `solo_mappa`, false by default and true for those two. The set of skipped entries is the same as now, and the `std::string_view` include is no longer needed here.

The mountain samples are appended to `tutte` right after it is copied from `voci`, before the `if (orario)` block. This keeps them in the place the single sample has now, after adhesion and ahead of the timetable entries. The loop measures each name with `larghezza_testo`, so an extra sample takes part in the wrapping like any other. A drawing with several fills can therefore need another row, and `y`, which `disegna_legenda` moves below the legend for its caller, then probably ends lower.

One limit remains. If very many types share a fill while another fill is also present, the list in the parentheses grows long, and the comment in the loop already admits that an entry wider than the row overflows. I do not shorten the list: mountain types are probably few in practice, and leaving some out would make the key incomplete.

A test should pin down the four cases through the SVG that `disegna_legenda` returns. An empty `montagne` gives one sample with the fill of type 2 and the plain name. Several sections of one type give one sample with that type's fill. Two types with different fills give two samples in ascending order with their types named, and the test should take the expected fills from `colore_montagna` rather than repeat colour values. Two types with the same fill, if such a pair exists, give one sample. A call with `con_mappa` false should still lack the "linea" and "stazione (fermata)" samples, and a call with it true should have both.

@@ -2,27 +2,65 @@
 // at the frame's right edge.
 #include "disegno/legenda.h"
 
-#include <string_view>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "disegno/corsa_disegno.h"
 #include "disegno/svg.h"
 #include "disegno/tela.h"
 
+namespace {
+
+struct voce_legenda {
+  std::string simbolo;  // drawn around (0, 0), 26 px wide
+  std::string testo;
+  bool solo_mappa = false;  // a mark that only the map draws
+};
+
+// One sample for each fill the scene's mountain sections have, in the order of their types. The
+// types are named only when there are fills to tell apart. A scene without sections gets the
+// sample of type 2.
+std::vector<voce_legenda> voci_montagna(const scena& s) {
+  struct tinta {
+    std::string colore;
+    std::string tipi;  // "1, 3"
+  };
+  std::set<int32_t> tipi;
+  for (const auto& m : s.montagne) tipi.insert(m.valore);
+  if (tipi.empty()) tipi.insert(2);
+  std::vector<tinta> tinte;
+  for (const int32_t tipo : tipi) {
+    const std::string colore = tela::colore_montagna(tipo);
+    const auto t = std::find_if(tinte.begin(), tinte.end(), [&](const tinta& x) { return x.colore == colore; });
+    if (t == tinte.end())
+      tinte.push_back({colore, std::to_string(tipo)});
+    else
+      t->tipi += ", " + std::to_string(tipo);
+  }
+  std::vector<voce_legenda> voci;
+  for (const tinta& t : tinte) {
+    std::string testo = "sezione di montagna";
+    if (tinte.size() > 1) testo += " (tipo " + t.tipi + ")";
+    voci.push_back({"<rect x=\"-11\" y=\"-6\" width=\"22\" height=\"12\" fill=\"" + t.colore + "\"/>", testo});
+  }
+  return voci;
+}
+
+}  // namespace
+
 // Entries flow left to right and wrap to a new row 22 px lower. Then the notes follow, and y ends
 // under them.
 std::string disegna_legenda(const scena& s, bool con_mappa, const orario_verificato* orario, double& y) {
   using namespace tela;
   std::string o = "<g id=\"legenda\">\n";
-  struct voce_legenda {
-    std::string simbolo;  // drawn around (0, 0), 26 px wide
-    const char* testo;
-  };
-  // The base entries always appear, except the two that are the map's alone. The optional ones are
-  // appended to the copy below.
+  // The base entries always appear, except the two that are the map's alone. The mountain samples
+  // and the optional entries are appended to the copy below.
   const std::vector<voce_legenda> voci = {
-      {"<line class=\"binario\" x1=\"-11\" x2=\"11\" y1=\"0\" y2=\"0\"/>", "linea"},
-      {"<circle class=\"stazione\" r=\"5.5\"/>", "stazione (fermata)"},
+      {"<line class=\"binario\" x1=\"-11\" x2=\"11\" y1=\"0\" y2=\"0\"/>", "linea", true},
+      {"<circle class=\"stazione\" r=\"5.5\"/>", "stazione (fermata)", true},
       {"<rect class=\"area-stazione\" x=\"-11\" y=\"-7\" width=\"22\" height=\"14\"/>"
        "<line class=\"guida-stazione\" x1=\"0\" x2=\"0\" y1=\"-7\" y2=\"7\"/>",
        "area di stazione"},
@@ -36,10 +74,11 @@
        "pendenza"},
       {"<path class=\"velocita\" d=\"M-11 -3L0 -3L0 4L11 4\"/>", "velocità di linea"},
       {"<path class=\"aderenza\" d=\"M-11 -2L11 -2\"/>", "aderenza"},
-      {"<rect x=\"-11\" y=\"-6\" width=\"22\" height=\"12\" fill=\"" + colore_montagna(2) + "\"/>",
-       "sezione di montagna"},
   };
   std::vector<voce_legenda> tutte = voci;
+  // The mountain samples follow the scene: there is always at least one.
+  const std::vector<voce_legenda> montagne = voci_montagna(s);
+  tutte.insert(tutte.end(), montagne.begin(), montagne.end());
   if (orario) {
     tutte.push_back({"<path class=\"velocita-corsa\" d=\"M-11 4L-3 -3L11 -3\"/>", "corsa più veloce"});
     // The scheduled-time sample uses the same test the profile uses to decide whether to draw the
@@ -59,9 +98,8 @@
   // riga is the baseline of the current row, 14 px under the incoming y.
   double x = sinistra, riga = y + 14;
   for (const auto& v : tutte) {
-    // The track and the station mark are the map's alone.
-    if (!con_mappa && (v.testo == std::string_view("linea") || v.testo == std::string_view("stazione (fermata)")))
-      continue;
+    // Without the map, the marks that only the map draws have no sample.
+    if (v.solo_mappa && !con_mappa) continue;
     // An entry is 30 px of symbol and gap plus its text at 11 px. An entry wider than the whole
     // row still overflows after wrapping.
     const double l = 30 + larghezza_testo(v.testo, 11);
